Databases on Firebird 4 can have columns, domains and parameters of type INT128, NUMERIC or DECIMAL stored in 128 bits, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE. The type declarations have no rule for any of them. A NUMERIC(38,4) loses its precision and scale, because only the 16, 32 and 64 bit integers are treated as exact numbers. Please have these types declared exactly as the source stores them, so that an object using one is rebuilt with the same type. The declarations of the existing types must stay as they are, including when a dialect 1 database is migrated.

`DeclareType` switches on the `RDB$FIELD_TYPE` code, and only `blr_short`, `blr_long` and `blr_int64` reach the branch that looks at the sub-type and the scale. `blr_double` has a branch of its own. A code that no case names falls to the default branch, which returns whatever `TypeName` has for that code and ignores every other member of `FieldType`.

Firebird 4 adds five codes that a catalogue row can carry: 24 and 25 for the two sizes of DECFLOAT, 26 for 128-bit integers, and 28 and 29 for TIME and TIMESTAMP with a time zone. All five take the default branch today. By its contract, `TypeName` gives an empty text for a code without a keyword, and that is probably what happens with these five. `DeclareType` then returns the empty text as well, and the caller has no type to write.

Adding five keywords to `TypeName` would not be enough, and the 128-bit integer shows why. Like BIGINT, it is a storage type that serves three declarations: a plain INT128, a NUMERIC(p,s) and a DECIMAL(p,s). Which one was meant is recorded in the sub-type and the scale, and a function that receives only the type code cannot tell them apart. The decision has to be taken where the whole `FieldType` is at hand, which is here.

Take a column declared NUMERIC(38,4): type 26, sub-type 1, precision 38, scale -4. Under the present lines it goes to the default branch, and the result is `TypeName(26)`, with neither 38 nor 4 in it, whatever that keyword may be. Under the new lines the same input passes the sub-type test and gives `NUMERIC(38,4)`. With sub-type 2 it gives `DECIMAL(38,4)`, and with sub-type 0 and scale 0 it gives `INT128`.

For comparison, take an existing type: a DECIMAL(12,2) held in a `blr_int64`, with sub-type 2, precision 12 and scale -2. The present branch calls `Exact("DECIMAL", t)` and gives `DECIMAL(12,2)`. The new code tests sub-type 2 first, then sub-type 1 or a negative scale, and then falls back to the keyword. That is the same order as now, so the result is again `DECIMAL(12,2)`. Small and plain integers also keep the text they have.

I want all numbers built by one function, `Number`, instead of adding three more codes to a switch that already spells out the integer rules and the double rule inline. DECFLOAT belongs there too, but it must return before the sub-type is looked at. It is a floating type whose only parameter is its width, and the type code alone fixes that width: 24 is DECFLOAT(16) and 25 is DECFLOAT(34). Reading the digits from the precision column would add a second source for something already known.

The dialect 1 rule for doubles moves into `Number` unchanged, together with its comment. A `blr_double` with scale -2 still becomes a NUMERIC outside a migration, and it still keeps the double's own keyword while `MigratingDialect1()` is true. This case also returns before the sub-type tests. That matters, because a double that happened to carry a sub-type must not start to be declared as an exact number during a migration. The present branch never looks at the sub-type of a double, and the new one does not either.

`DefaultPrecision` needs one more case. Its default answer is 18, which is right for a 64-bit integer and wrong for a 128-bit one. `Exact` probably asks it whenever the catalogue has no precision, as can happen with a column whose type comes from an expression. Without the new case, a 128-bit value with scale -4 and no precision would be declared NUMERIC(18,4), and the server would store that in 64 bits. With 38, the largest precision a NUMERIC can have, the declaration leads back to the same storage.

The two time zone types have no parameters, so they become two short cases next to the default branch. I considered a local function that wraps `TypeName` and adds all the new keywords, but INT128 would still need its sub-type tests and DECFLOAT would only pass through. Two direct cases are easier to read. An array of any of the new types needs nothing further: the result is not empty, so the bounds are appended after the element type as for the other types. None of the new codes is a text, so no character set clause should follow them.

The codes are written as constants in this file's unnamed namespace and do not use the `blr_` names. Those names exist only in the `ibase.h` of a recent client, and the program loads its client library at run time, so the build should not start to depend on a version 4 header. The values are safe to fix in code because they are stored in every Firebird 4 catalogue. They collide with no other label: in the same header, double is 27 and BIGINT is 16.

The callers in the domain, table, routine and external-function frames all pass a `FieldType` and take back a string, so none of them has to change. One thing lies outside the declaration and still has to be checked: whether the rows of such columns can be copied, since `DbValueKind` has no kind for a 128-bit integer, a decimal float or a time zone. An empty table, a domain or a procedure parameter gains from the right declaration in any case. A destination server older than version 4 will refuse these types.

A test can build `FieldType` values by hand. It should pin type 26 with sub-types 0, 1 and 2, once with a precision of 38 and once with none, expecting `NUMERIC(38,4)` in both cases for sub-type 1 and scale -4. It should also pin both DECFLOAT widths and both time zone types. Two further checks guard the code that moves: a `blr_double` with scale -2 inside and outside an active `Dialect1IntoDialect3`, and a `blr_int64` with scale -2 and sub-type 0, which must remain a NUMERIC.

@@ -1,5 +1,7 @@
 // The one type-declaration builder behind domains, columns, procedure
-// parameters and external-function arguments.
+// parameters and external-function arguments. The types that came with
+// Firebird 4 (INT128, DECFLOAT, the times with a time zone) are spelled here,
+// since a 128-bit number needs its sub-type and scale to be declared.
 #include "frames/declareSQL.h"
 
 #include "db/dialect_migration.h"
@@ -12,6 +14,14 @@
 namespace dravik::frames {
 
 namespace {
+
+// The RDB$FIELD_TYPE codes Firebird 4 added, as numbers: the ibase.h of an
+// older client does not define them.
+constexpr int kDecFloat16 = 24;
+constexpr int kDecFloat34 = 25;
+constexpr int kInt128 = 26;
+constexpr int kTimeWithZone = 28;
+constexpr int kTimestampWithZone = 29;
 
 int IntOf(const schema::CatalogueRow& row, const char* name) {
     const schema::CatalogueValue* f = row.FindField(name);
@@ -29,6 +39,7 @@
         case blr_short: return 4;
         case blr_long: return 9;
         case blr_double: return 15;
+        case kInt128: return 38;
         default: return 18;
     }
 }
@@ -36,6 +47,24 @@
 std::string Exact(const char* keyword, const FieldType& t) {
     const int precision = t.precision > 0 ? t.precision : DefaultPrecision(t.type);
     return std::string(keyword) + "(" + std::to_string(precision) + "," + std::to_string(-t.scale) + ")";
+}
+
+// A number as it was declared. The sub-type of an integer storage tells a
+// DECIMAL (2) from a NUMERIC (1); a scale without a sub-type is a NUMERIC.
+std::string Number(const FieldType& t) {
+    switch (t.type) {
+        // The width is the type's own, whatever the precision column says.
+        case kDecFloat16: return "DECFLOAT(16)";
+        case kDecFloat34: return "DECFLOAT(34)";
+        case blr_double:
+            // A dialect 1 NUMERIC wider than 9 digits; dialect 3 would store
+            // NUMERIC(p,s) as a scaled BIGINT, so a migration keeps the double.
+            return t.scale < 0 && !db::MigratingDialect1() ? Exact("NUMERIC", t) : TypeName(t.type);
+        default: break;
+    }
+    if (t.subType == 2) return Exact("DECIMAL", t);
+    if (t.subType == 1 || t.scale < 0) return Exact("NUMERIC", t);
+    return t.type == kInt128 ? std::string("INT128") : TypeName(t.type);
 }
 
 bool IsText(const FieldType& t) { return t.type == blr_text || t.type == blr_varying || t.type == blr_cstring; }
@@ -63,17 +92,11 @@
         case blr_short:
         case blr_long:
         case blr_int64:
-            if (t.subType == 2)
-                d = Exact("DECIMAL", t);
-            else if (t.subType == 1 || t.scale < 0)
-                d = Exact("NUMERIC", t);
-            else
-                d = TypeName(t.type);
-            break;
+        case kInt128:
         case blr_double:
-            // A dialect 1 NUMERIC wider than 9 digits; dialect 3 would store
-            // NUMERIC(p,s) as a scaled BIGINT, so a migration keeps the double.
-            d = t.scale < 0 && !db::MigratingDialect1() ? Exact("NUMERIC", t) : TypeName(t.type);
+        case kDecFloat16:
+        case kDecFloat34:
+            d = Number(t);
             break;
         case blr_text:
         case blr_varying:
@@ -97,6 +120,8 @@
             d += " SUB_TYPE " + std::to_string(t.subType);
             if (t.segmentLength > 0) d += " SEGMENT SIZE " + std::to_string(t.segmentLength);
             break;
+        case kTimeWithZone: d = "TIME WITH TIME ZONE"; break;
+        case kTimestampWithZone: d = "TIMESTAMP WITH TIME ZONE"; break;
         default: d = TypeName(t.type); break;
     }
     if (d.empty()) return d;
